When a stored assertion text is read, a kernel line whose free text happens to contain "pid ", such as an owner called "Rapid Dock", is dropped or even taken for a process assertion. An ordinary line with "pid " or "id=" inside a longer word can likewise detach the following "Created for" line from its process assertion, or pass for an assertion itself. Kernel lines should be recognised whatever their later text mentions, and such ordinary lines should be ignored without side effects. Otherwise the records for a sleep are incomplete or wrong.

The loop in `assertionsAtScreenOff` decides what a line is by asking whether it contains "pid " anywhere, and only if it does not, whether it contains "id=" anywhere. Both strings are very short, and a line carries free text such as names and owners. The containment tests therefore answer a weaker question than the one that matters, which is whether the line is a process assertion or a kernel assertion.

The order of the tests makes this worse for kernel lines. Take `id=504 level=255 owner=Rapid Dock`. The word "Rapid" followed by a blank contains "pid " at index 25, so the line enters the process branch. `isProcessLine` finds no opening parenthesis after that index and returns false, so `target` becomes null and no record is stored. The "id=" branch is never tried, although the line has both "id=" and "level=" and would have passed `isKernelLine`.

A kernel line can also turn into the wrong kind of record. With `id=7 owner=helper pid 12(x): [y] level=1`, the text from "pid " onwards has the parenthesis, colon and bracket that `isProcessLine` wants, so the whole line goes to `pmProcessAssertion::createWithPMsetAssertion`. Here "pid " is a word of its own, so rejecting matches inside longer words is not enough. The position of the two markers relative to each other has to count as well.

The third effect concerns lines that are not assertions at all. Suppose the text holds `pid 88(worker): [0x1f] named: "Copy"`, then `Details: rapid copy`, then `Created for PID: 41.`. Today the middle line matches "pid ", fails `isProcessLine` and resets `target`, so the last line finds no record and the number 41 is lost. A word such as "uuid=" does the same through the "id=" branch. If "level=" happens to follow it, the line even yields a kernel record.

I want two rules. A marker counts only where it is not the tail of a longer word, which I check by looking at the character before it: a letter, a digit or an underscore disqualifies the match, and the search goes on to the next occurrence. When both markers are present, the earlier one decides, because a line's own marker comes before the free text that may mention the other. `findMarker` covers the first rule, and a small `classify` function covers the second and returns a `LineKind`.

Simpler fixes fall short. Testing for "id=" before "pid " would only move the fault, since a process assertion whose name contains "id=" and "level=" would then become a kernel record. Requiring digits after "pid " would rescue "Rapid Dock" but not the "helper pid 12(x)" line, and it would tighten what `isProcessLine` accepts for no good reason. Demanding that the marker open the line is tempting, but today a line with some other word in front of the marker is accepted, and I see no need to give that up.

`LineKind` needs a value for a broken assertion line that is separate from the one for ordinary text. A line that starts like an assertion but lacks its remaining parts must still reset `target`, or a following "Created for" line would be attached to the assertion before the broken one. An ordinary line must leave `target` alone. The comment on `target` speaks of "a skipped line", which blurs these two cases, so it has to be reworded. The "Created for" branches stay ahead of the classification, because an application name can contain "pid " as a word of its own.

Under the new rules, the search in the "Rapid Dock" line rejects index 25 because the character before it is "a", and it finds no other "pid ". "id=" stands at index 0 and "level=" follows, so the line becomes a kernel record. In the "helper" line "id=" is at index 0 and "pid " at index 18, so it is a kernel record too. In the three-line example the middle line is classified as `Other`, `target` still points at the worker's record, and its `createdForPID` becomes "41" once the full stop is cut off.

Tests should pin down these three inputs, plus a "uuid=" line between a process line and its "Created for" line. They should also hold what must not move: a process line whose name contains "id=" and "level=" stays a process record, and a "Created for" line after a broken "pid " line is still attached to nothing. The signature does not change, and the existing tests call the function with a text and the `forDarkWake` flag, so they need no adjustment. I still have to check that `pmKernelAssertion::createWithPMSetAssertion` copes with an owner that contains "pid "; it probably does, since "id=" comes first in such a line.

@@ -13,22 +13,28 @@
 const QString kCreatedForPID = QStringLiteral("Created for PID: ");
 const QString kCreatedForApp = QStringLiteral("Created for App: ");
 
+// Position of the first `marker` that is not the tail of a longer word, or -1: "Rapid "
+// holds "pid " and "uuid=" holds "id=", yet neither names an assertion.
+qsizetype findMarker(const QString& line, QStringView marker)
+{
+    qsizetype at = line.indexOf(marker, 0, kExact);
+    while (at > 0 && (line.at(at - 1).isLetterOrNumber() || line.at(at - 1) == u'_'))
+        at = line.indexOf(marker, at + 1, kExact);
+    return at;
+}
+
 // A process line names its holder as "pid 123(name):" and its identifier in brackets; a
-// line that lost those is no assertion we could show.
-bool isProcessLine(const QString& line)
+// line that lost those is no assertion we could show. `pid` is where its marker starts.
+bool isProcessLine(const QString& line, qsizetype pid)
 {
-    const qsizetype pid = line.indexOf(u"pid ", 0, kExact);
-    if (pid < 0)
-        return false;
     const qsizetype paren = line.indexOf(u'(', pid);
     const qsizetype colon = paren < 0 ? -1 : line.indexOf(u':', paren);
     return colon >= 0 && line.indexOf(u'[', colon) >= 0;
 }
 
-bool isKernelLine(const QString& line)
+bool isKernelLine(const QString& line, qsizetype id)
 {
-    const qsizetype id = line.indexOf(u"id=", 0, kExact);
-    return id >= 0 && line.indexOf(u"level=", id, kExact) >= 0;
+    return line.indexOf(u"level=", id, kExact) >= 0;
 }
 
 QString createdForPid(const QString& afterMarker)
@@ -38,13 +44,31 @@
     return pid.endsWith(u'.') ? pid.chopped(1) : pid;
 }
 
+// Broken is a line that starts like an assertion but lacks the rest of one; Other is text
+// that has nothing to do with an assertion.
+enum class LineKind { Process, Kernel, Broken, Other };
+
+// The earlier marker decides: the names and owners later in a line are free text and may
+// hold the other one.
+LineKind classify(const QString& line)
+{
+    const qsizetype pid = findMarker(line, u"pid ");
+    const qsizetype id = findMarker(line, u"id=");
+    if (pid >= 0 && (id < 0 || pid < id))
+        return isProcessLine(line, pid) ? LineKind::Process : LineKind::Broken;
+    if (id >= 0)
+        return isKernelLine(line, id) ? LineKind::Kernel : LineKind::Broken;
+    return LineKind::Other;
+}
+
 } // namespace
 
 pmAssertionList assertionsAtScreenOff(const QString& text, bool /*forDarkWake*/)
 {
     pmAssertionList records;
     // The assertion the next "Created for" line belongs to; none after a kernel line or
-    // a skipped line, so that such a line never lands on the wrong record.
+    // a broken one, so that such a line never lands on the wrong record. Other text
+    // between the two leaves it as it is.
     pmProcessAssertion* target = nullptr;
 
     const QStringList lines = fw::ReplaceLineEndings(text, QStringLiteral("\n")).split(u'\n');
@@ -61,16 +85,12 @@
         } else if (trimmed.startsWith(kCreatedForPID, kExact)) {
             if (target)
                 target->createdForPID = createdForPid(trimmed.mid(kCreatedForPID.size()));
-        } else if (line.contains(u"pid ", kExact)) {
-            if (isProcessLine(line)) {
-                auto record = pmProcessAssertion::createWithPMsetAssertion(line);
-                target = record.get();
-                records.push_back(std::move(record));
-            } else {
-                target = nullptr;
-            }
-        } else if (line.contains(u"id=", kExact)) {
-            if (isKernelLine(line))
+        } else if (const LineKind kind = classify(line); kind == LineKind::Process) {
+            auto record = pmProcessAssertion::createWithPMsetAssertion(line);
+            target = record.get();
+            records.push_back(std::move(record));
+        } else if (kind != LineKind::Other) {
+            if (kind == LineKind::Kernel)
                 records.push_back(pmKernelAssertion::createWithPMSetAssertion(line));
             target = nullptr;
         }
